A worker whose body has returned by itself cannot be started again unless someone calls stop() first. start() returns true, yet no new thread appears and the body just passed in is dropped without a word, so the caller believes that work is going on when it is not. start() is meant to do nothing only while the thread runs. When the previous body has already returned, start() should run the new body in a fresh thread, and it should return false if that thread cannot be had. A worker whose body is still busy must be left alone, as today.

The first check in start() looks at thread_ and returns true when it is not null. thread_ is the handle of a thread that has not been joined yet, which is a different thing from a thread that is still working. When the body returns by itself, run() returns nullptr and the thread ends, but nothing resets thread_. The handle stays until stop() exchanges it for nullptr, so in the meantime start() takes a finished worker for a busy one.

Take a worker whose body adds one to a counter and returns. After start("one", body) the counter reaches 1 and the thread ends. Under the present lines, start("two", body) sees a non-null thread_, returns true and leaves the counter at 1. The new body never reaches body_, and nothing is logged. The declaration of start() says that it does nothing when the thread runs and returns false when the system has no thread left, so a true result without a thread fits neither case.

This matters to callers that rely on the result. The button code returns what reader.start() gives it, and the socket code starts a worker called starter whose body probably does one job and finishes. If such a body has returned and nobody has called stop(), a later start looks successful and has no effect. Whether each of these callers always stops its worker first still has to be checked, but start() should not depend on it.

What is missing is a record that the body has returned. running() cannot serve as one: it tells the body whether to go on, and run() does not touch it when the body returns. GLib offers no call that asks whether a GThread has finished, because g_thread_join() simply waits. started() is documented to stay true after the body has ended, so I do not want to clear thread_ from the thread itself either. That would also race with the main loop and lose the handle that must be joined.

I therefore keep one small record per start, a Launch, which holds the worker and an atomic flag named ended. The vector of started workers becomes a vector of these records, still touched only by the main loop. run() receives the record instead of the worker and sets the flag right after the body returns. The alternative is a shared list of finished workers behind a mutex, but then every thread would touch a common container just to report one bit. With the record, a thread writes only to its own flag. Each record lives behind a unique_ptr, so its address stays valid when the vector grows.

start() now asks has_ended() when thread_ is set. If the body is still busy, it returns true as before. If the body has returned, start() joins the old thread, forgets its record and carries on with the normal path. The join is short, since the flag is set as the last step before run() returns. In the counter example, the second start finds ended set, joins the first thread, creates another one and the counter reaches 2.

Calling stop() from start() would be shorter, but I avoid it. stop() goes through request_stop(), which also ends the thread's own kind of wait by means of wake_. A finished thread has no wait to end, and a wake that writes to a descriptor could leave something behind that the next body reads as its own order to stop. Joining directly does not have that side effect. The old body_ and wake_ need no separate clearing, because start() assigns the new ones immediately afterwards.

The lifetime of the record needs some care. The thread writes to it after the body returns, so it must not be freed before the join. Both start() and stop() join first and call forget() afterwards, which respects that order. If g_thread_try_new() fails, no thread has ever seen the record, and the local unique_ptr frees it on return. In that case the old thread has already been joined, so thread_ is null, started() is false and start() returns false with the existing log line. A caller that restarts a finished worker can therefore now get false where it used to get true, and that is the honest answer.

A body that loops on sleep_for(1ms) has not returned, so a second start() still returns true and leaves it alone. The same holds for a thread that has been asked to stop but is still finishing: it runs until its body returns. request_stop_all() walks the records instead of bare pointers and calls request_stop() on the same workers.

A test should start a body that returns at once and then start a second body without a stop() in between, checking that the second one runs. Seeing the first body's effect does not prove that ended is already set, so the test should repeat the second start until its body has run, with a time limit. Another case should start a looping body, call start() with a different one and check that the different one never runs.

@@ -3,8 +3,10 @@
 #include "tvl-log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +18,33 @@
 /* pthread_setname_np() refuses a longer name, terminator not counted. */
 constexpr std::size_t max_name_length = 15;
 
-/* Started workers; only the main loop touches them. */
-std::vector<zolv::Worker *> workers;
+/* One thread of a worker, from its start until it is joined. */
+struct Launch {
+    explicit Launch(zolv::Worker *started) : worker(started) {}
+
+    zolv::Worker *const worker;
+    /* Set by the thread once the body has returned. */
+    std::atomic<bool> ended = false;
+};
+
+/* The launches of started workers; only the main loop touches the list. */
+std::vector<std::unique_ptr<Launch>> launches;
+
+/* Whether the body of a started worker has returned, so that its thread only waits to be joined. */
+bool
+has_ended(const zolv::Worker *worker)
+{
+    return std::any_of(launches.begin(), launches.end(), [worker](const auto &launch) {
+        return launch->worker == worker && launch->ended.load(std::memory_order_acquire);
+    });
+}
+
+/* Only after the join: the thread writes to its launch until then. */
+void
+forget(const zolv::Worker *worker)
+{
+    std::erase_if(launches, [worker](const auto &launch) { return launch->worker == worker; });
+}
 
 thread_local zolv::Worker *own_worker;
 
@@ -26,10 +53,12 @@
 gpointer
 zolv::Worker::run(gpointer data)
 {
-    auto *self = static_cast<Worker *>(data);
+    auto *launch = static_cast<Launch *>(data);
+    Worker *self = launch->worker;
 
     own_worker = self;
     self->body_(*self);
+    launch->ended.store(true, std::memory_order_release);
     return nullptr;
 }
 
@@ -38,8 +67,16 @@
 {
     g_autoptr(GError) error = nullptr;
 
-    if (thread_ != nullptr)
-        return true;
+    if (thread_ != nullptr) {
+        if (!has_ended(this))
+            return true;
+        /* No stop(): its wake has no wait to end and might reach the next body instead. */
+        g_thread_join(std::exchange(thread_, nullptr));
+        forget(this);
+    }
+
+    auto launch = std::make_unique<Launch>(this);
+
     body_ = std::move(body);
     wake_ = std::move(wake);
     /* The requests that ended the last thread are not for this one. */
@@ -48,14 +85,14 @@
     /* Set before the thread first looks at it. */
     running_.store(true, std::memory_order_release);
     /* Scripts without an end may use up what the service may have of processes and threads. */
-    thread_ =
-        g_thread_try_new(std::string(name).substr(0, max_name_length).c_str(), run, this, &error);
+    thread_ = g_thread_try_new(std::string(name).substr(0, max_name_length).c_str(), run,
+                               launch.get(), &error);
     if (thread_ == nullptr) {
         _tvl_log(TVL_LOG_ERROR, "[Manager] Thread '%s' not started: %s", name, error->message);
         running_.store(false, std::memory_order_release);
         return false;
     }
-    workers.push_back(this);
+    launches.push_back(std::move(launch));
     return true;
 }
 
@@ -75,7 +112,7 @@
         return;
     request_stop();
     g_thread_join(std::exchange(thread_, nullptr));
-    std::erase(workers, this);
+    forget(this);
     body_ = nullptr;
     wake_ = nullptr;
 }
@@ -105,6 +142,6 @@
 void
 zolv::Worker::request_stop_all()
 {
-    for (Worker *worker : workers)
-        worker->request_stop();
+    for (const auto &launch : launches)
+        launch->worker->request_stop();
 }
